The chord-change benchmark keeps two frame-sized noise references, one on a small buffer and one on a large buffer. The buffer, pass count and list of times of each reference live in separate variables, and their counters are spelled out twice. The test for times over 4 ms is written three times, once more for the frames themselves. A change to one reference can easily miss the other, which would make their figures no longer comparable. Let each reference be described and reported in one place, with the same counter names, the same work and the same frame log columns as today.

The benchmark sets its frame times beside two fixed pieces of work, one on a buffer of 65536 words and one on a buffer of 1 << 20 words. Both do the same thing at different sizes, yet the code treats them as loose parts. Each has a `std::vector<double>` of times, a `std::vector<juce::uint32>` buffer and an `int` pass count, so six names have to be paired up correctly by hand.

The pairing matters because a mistake would compile. `timeFrameSizedReference` takes a buffer and a pass count, and nothing stops a call from passing `memoryReferenceBuffer` with `referencePasses`. The large buffer would then be stirred for the small buffer's number of passes, and the result would still look like a plausible time. The present calls are right, but only the naming keeps them right.

The reporting repeats the same shape. Three counters are set for `ref` and three for `mem_ref`: the median, the 100th percentile and the number of times over 4 ms. The `std::count_if` with its lambda `f > 4.0` appears in both groups and once more for `frames_over_4ms`. These counts are only useful when compared with each other, so the limit has to be the same in all of them. Three separate literals are a weak way to guarantee that.

I therefore give a reference its own small type, `FrameSizedReference`, which holds the buffer, the passes and the times. Its `run` does the work once and stores the time, and its `report` sets the three counters under a given prefix. The benchmark then declares `reference (65536)` and `memoryReference (1 << 20)`, and the mismatched call can no longer be written by accident.

The pass count is found in the constructor, which takes over the body of `frameSizedReferencePasses`. That function has a `targetMs` parameter, but both calls pass 1.0, so the parameter offers a choice that is never used. I make it a constant of the type. The calculation stays as it is: 21 single passes are timed and sorted, the middle value is floored at 1.0e-3 ms, and the target divided by it is rounded, with a minimum of one pass. I keep the explicit sort here instead of calling `chordBenchPercentile`, so that the calibration does not come to depend on how a percentile is ranked.

A lighter alternative is a helper that takes the times and a prefix and only sets the counters. It would remove the repeated reporting but leave the six variables and the risk of crossing them. A heavier alternative is to put the 0.2 ms arithmetic reference behind the same type. I leave that one out, because it has no buffer and no calibration, and its counter is a ratio of its worst time to its median. Forcing it in would need options that only one user sets.

The count over 4 ms becomes a free function, `countOver4ms`, because the frames need it as well as the references. It keeps the strict comparison. With the times 1.0, 1.1, 4.0 and 5.2, the present lambda gives 1, since 4.0 itself is not over the limit, and the new function also gives 1. It returns a `double`, as the present casts do, so the counters receive the same type.

A calibration example shows the same agreement. If the median of the single passes is 0.02 ms, the present function computes 1.0 / 0.02 and returns 50 passes, and the constructor stores 50. If a pass took 2.5 ms, the quotient of 0.4 would round to 0 and the minimum would raise it to 1 in both forms. When the measured median is 0, the floor makes the divisor 0.001 and the result is 1000 passes either way.

One order does change slightly. Today both buffers are allocated before either is calibrated, whereas now the small one is calibrated before the large one exists. Both steps still finish before the `change` lambda is even defined, so no chord has been played by then. The calibration is itself a measurement that can vary from run to run, and I see no reason for the allocation order to bias it. Inside the measured loop the sequence stays the same: the arithmetic reference first, then the small buffer, then the large one.

The counter names need the most care, since someone may compare saved benchmark output by name. `report` appends `_p50_ms`, `_worst_ms` and `_over_4ms` to its prefix, so the prefixes `ref` and `mem_ref` produce exactly the six names that are set today. Because these names are now assembled, searching for `mem_ref_worst_ms` no longer finds the assignment. The comment on `report` therefore spells out the three suffixes. The prefix is a `std::string`, so I include `<string>` directly.

The frame log also reads the latest reference times through `reference.back()` and `memoryReference.back()`. Those become `reference.times.back()` and `memoryReference.times.back()`, in the same positions of the same format string. Both vectors have just received a value at that point, so `back` is safe as before. With no times at all, `chordBenchPercentile` returns 0.0 for an empty vector and the count is 0, so `report` is also harmless before any run. That function takes its vector by value, which lets `report` be const without reordering the stored times.

There is no new result to test, so a check should pin down what must not move. A run should still print the six reference counters and `frames_over_4ms` under their present names, and `ref_p50_ms` and `mem_ref_p50_ms` should both come out near 1 ms on a quiet machine. With the frame log switched on, each row should still carry the small reference's time before the large one's, followed by the faults. A time of exactly 4.0 must stay uncounted if `countOver4ms` ever gets a check of its own.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -78,21 +79,50 @@
     return FrameStats::threadCpuMs() - start;
 }
 
-/** The passes that make the frame-sized reference last about `targetMs` on this machine now. */
-int frameSizedReferencePasses (std::vector<juce::uint32>& buffer, double targetMs)
-{
-    std::vector<double> one;
-    for (int i = 0; i < 21; ++i)
-        one.push_back (timeFrameSizedReference (buffer, 1));
-    std::sort (one.begin(), one.end());
-    return juce::jmax (1, juce::roundToInt (targetMs / juce::jmax (one[one.size() / 2], 1.0e-3)));
-}
-
 /** The p-th percentile (nearest rank) of the values; 0 for none. */
 double chordBenchPercentile (std::vector<double> values, double p)
 {
     return values.empty() ? 0.0 : FrameStats::percentile (values, p);
 }
+
+/** How many of the times (milliseconds) are over 4 ms. */
+double countOver4ms (const std::vector<double>& times)
+{
+    return (double) std::count_if (times.begin(), times.end(), [] (double ms) { return ms > 4.0; });
+}
+
+/** A frame-sized reference on a buffer of its own: the work of timeFrameSizedReference, repeated
+    so that one run lasts about `targetMs`, and the time of every run. */
+struct FrameSizedReference
+{
+    static constexpr double targetMs = 1.0;
+
+    /** Finds the passes that make a run last about `targetMs` on this machine now. */
+    explicit FrameSizedReference (size_t words)
+        : buffer (words, 1u)
+    {
+        std::vector<double> one;
+        for (int i = 0; i < 21; ++i)
+            one.push_back (timeFrameSizedReference (buffer, 1));
+        std::sort (one.begin(), one.end());
+        passes = juce::jmax (1, juce::roundToInt (targetMs / juce::jmax (one[one.size() / 2], 1.0e-3)));
+    }
+
+    /** Does the work once and keeps its thread CPU time. */
+    void run() { times.push_back (timeFrameSizedReference (buffer, passes)); }
+
+    /** Sets the counters <name>_p50_ms, <name>_worst_ms and <name>_over_4ms from the runs so far. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ms"] = chordBenchPercentile (times, 50.0);
+        state.counters[name + "_worst_ms"] = chordBenchPercentile (times, 100.0);
+        state.counters[name + "_over_4ms"] = countOver4ms (times);
+    }
+
+    std::vector<juce::uint32> buffer;
+    int passes = 1;
+    std::vector<double> times; // milliseconds, one per run
+};
 
 void editorChordChange (benchmark::State& state)
 {
@@ -116,10 +146,8 @@
     long worstFaults = 0;
     int changes = 0, litChanges = 0;
     double liveParticles = 0.0;
-    std::vector<double> frames, noise, reference, memoryReference;
-    std::vector<juce::uint32> referenceBuffer (65536, 1u), memoryReferenceBuffer (1 << 20, 1u);
-    const int referencePasses = frameSizedReferencePasses (referenceBuffer, 1.0);
-    const int memoryReferencePasses = frameSizedReferencePasses (memoryReferenceBuffer, 1.0);
+    std::vector<double> frames, noise;
+    FrameSizedReference reference (65536), memoryReference (1 << 20); // 256 KB and 4 MB
     auto change = [&rig, &chord, &presses, newChords, progression, &effectsClockMs] (bool on)
     {
         effectsClockMs += 1000.0 / 60.0;
@@ -192,11 +220,11 @@
         total += spent;
         ++changes;
         noise.push_back (timeNoiseReference());
-        reference.push_back (timeFrameSizedReference (referenceBuffer, referencePasses));
-        memoryReference.push_back (timeFrameSizedReference (memoryReferenceBuffer, memoryReferencePasses));
+        reference.run();
+        memoryReference.run();
         if (frameLog != nullptr)
             std::fprintf (frameLog, "%lld %lld %.4f %.4f %.4f %.4f %.4f %ld\n", rig.lastStartNs, rig.lastEndNs, frame, rig.lastTickMs,
-                          rig.lastPaintMs, reference.back(), memoryReference.back(), rig.lastFaults);
+                          rig.lastPaintMs, reference.times.back(), memoryReference.times.back(), rig.lastFaults);
         if (keyboard != nullptr && keyboard->keyboard.isKeyLit (chord[0]) == down)
             ++litChanges;
     }
@@ -213,15 +241,11 @@
     state.counters["frame_p99_ms"] = chordBenchPercentile (frames, 99.0);
     state.counters["worst_ms"] = worstFrame;
     state.counters["first_ms"] = firstFrame;
-    state.counters["frames_over_4ms"] = (double) std::count_if (frames.begin(), frames.end(), [] (double f) { return f > 4.0; });
+    state.counters["frames_over_4ms"] = countOver4ms (frames);
     const double noiseMedian = chordBenchPercentile (noise, 50.0);
     state.counters["noise_worst_x"] = noiseMedian > 0.0 ? chordBenchPercentile (noise, 100.0) / noiseMedian : 0.0;
-    state.counters["ref_p50_ms"] = chordBenchPercentile (reference, 50.0);
-    state.counters["ref_worst_ms"] = chordBenchPercentile (reference, 100.0);
-    state.counters["ref_over_4ms"] = (double) std::count_if (reference.begin(), reference.end(), [] (double f) { return f > 4.0; });
-    state.counters["mem_ref_p50_ms"] = chordBenchPercentile (memoryReference, 50.0);
-    state.counters["mem_ref_worst_ms"] = chordBenchPercentile (memoryReference, 100.0);
-    state.counters["mem_ref_over_4ms"] = (double) std::count_if (memoryReference.begin(), memoryReference.end(), [] (double f) { return f > 4.0; });
+    reference.report (state, "ref");
+    memoryReference.report (state, "mem_ref");
     state.counters["paint_ms"] = changes > 0 ? rig.paintMs / changes : 0.0;
     state.counters["worst_tick_ms"] = worstTick;
     state.counters["worst_paint_ms"] = worstPaint;
